Restoring the main window's position splits the whole stored record into a list of strings before checking any of it. A valid record builds strings for fields that are never converted, and a malformed text is cut up to its end however early it goes wrong. Make reading the record cheaper and let it stop early on a bad one, with the same records accepted and the same positions returned.

RestoredTopLeft starts with SplitFields(stored), which hands back a QStringList holding every field of the text. Only then does it check that there are seven fields and that the first is "200", and after that it converts the four fields from index 3 on. So a good record pays for a list and seven strings although four numbers are wanted, and a bad one pays for all its fields before the first check runs. For a single short record this is small, but the work grows with the number of fields in the text, and a fuzz target also calls this function on arbitrary input.

I want to walk the text once with indexOf and build a string just for each edge. A prefix test against "200," settles the tag first: a record of seven fields must have a comma after its first one, so this is equivalent to comparing the first field. Counting commas before calling SplitFields would be a smaller change, but a valid record would still get its list and seven strings. Converting through QStringView would avoid even the four edge strings, but its toInt depends on the Qt version, which I would have to check. QString::mid followed by the same toInt(&ok, 10) keeps the number parsing exactly as it is.

The delicate part is the field rule: every comma ends a field, and the text after the last comma counts only when it is not empty. Field 6 may therefore end at a comma or at the end of the text, while fields 1 to 5 need their comma. A single trailing comma after the seventh field stays valid, and anything beyond that comma makes an eighth field. An empty edge still fails in toInt, so a record that stops right after its sixth comma is still rejected.

Take "200,0,1,100,50,600,416". Today it becomes seven strings and yields the edges 100, 50, 600 and 416; the new walk yields the same edges from four strings. With one comma appended, the walk ends with start equal to the text size, 23, and accepts it, as today. With three commas appended, today's code builds a list of nine fields and then rejects it by size; the new code rejects it because start is still below the size after the seventh field, without looking further. A text beginning "201," is refused at the prefix test.

The clamping onto the desktop still reads the same edges array, so callers get the same point or std::nullopt. SplitFields stays, since tests call it directly, but the comma rule now lives in two places. The comment on the new helper should say so, and tests should pin the boundary: six fields, seven with and without a trailing comma, eight fields, an empty last edge, and a non-numeric edge.

@@ -12,6 +12,35 @@
 int EdgeAfter(int start, int span)
 {
     return int(std::clamp<int64_t>(int64_t(start) + span, INT32_MIN, INT32_MAX));
+}
+
+// Reads the four edges of a stored record; false when it is not valid. The
+// fields are those of SplitFields, but found in place: only the edges become
+// strings, and a bad record is given up at the first fault.
+bool ReadEdges(const QString& stored, int (&edges)[4])
+{
+    if (!stored.startsWith(QLatin1String("200,")))
+        return false;
+    auto start = stored.indexOf(QLatin1Char(',')) + 1;
+    for (int field = 1; field < 7; ++field) {
+        auto end = stored.indexOf(QLatin1Char(','), start);
+        if (end < 0) {
+            // Only the last field can do without its comma.
+            if (field < 6)
+                return false;
+            end = stored.size();
+        }
+        // Only the position is restored, but all four edges must be numbers.
+        if (field >= 3) {
+            bool ok = false;
+            edges[field - 3] = stored.mid(start, end - start).toInt(&ok, 10);
+            if (!ok)
+                return false;
+        }
+        start = end + 1;
+    }
+    // Whatever follows the last field's comma is a field too many.
+    return start >= stored.size();
 }
 
 }  // namespace
@@ -43,17 +72,9 @@
 
 std::optional<QPoint> RestoredTopLeft(const QString& stored, const QSize& size, const QRect& desktop)
 {
-    const QStringList fields = SplitFields(stored);
-    if (fields.size() != 7 || fields[0] != QLatin1String("200"))
+    int edges[4];
+    if (!ReadEdges(stored, edges))
         return std::nullopt;
-    // Only the position is restored, but all four edges must be numbers.
-    int edges[4];
-    for (int n = 0; n < 4; ++n) {
-        bool ok = false;
-        edges[n] = fields[n + 3].toInt(&ok, 10);
-        if (!ok)
-            return std::nullopt;
-    }
     // In 64 bits: a stored edge near the 32-bit limit plus the window's
     // size must not wrap around and put the window off the desktop.
     const int64_t width = size.width();
